Attaching an engine rowset to a second engine parent leaves it among the first parent's children. The first parent then still invalidates it, closes it and switches it to null records, although the rowset follows someone else. Attaching must move the child: it leaves the former parent's ChildRowsets and starts without a position, showing null records only if the new parent does. A collection fetched earlier may keep listing it. An attachment that would place an engine rowset below itself, directly or through engine descendants, must fail with E_INVALIDARG and change nothing, because hierarchy walks would otherwise never end.

attachChildRowset looks only at its own side of the relation. It checks whether the child is already in this rowset's childRowsets, appends it if it is not, and then calls put_ParentRowset and put_ParentRowsetLinks. If the child had another parent before, nothing tells that parent. Its list still holds the child, while the child's parentRowset already names the new one.

That leftover entry matters because the parent acts on its list without asking whose child each entry is. invalidateChildRowsets, the loop in Close and the loop in UseNullRecord all visit every entry. The only place that compares parents is releaseChildRowsets, which keeps a child's newer parent from being cleared. So the code already knows that a child can change parents, but it handles this only when the old parent is released.

Take A with the children B and C, and attach B to D. Today A's list stays B, C and D's list gains B, whose parentRowset is D. When A invalidates its children, B loses its position although A's current record has nothing to do with it any more. When A is closed, B is closed under D. With the new code A's list holds C alone, D's list holds B, and neither operation on A reaches B.

The second weakness is a cycle. Suppose B is a child of A and someone attaches A to B. Today this succeeds: B's list holds A and A's list holds B. The next invalidation goes from A to B to A and has no stopping condition, so it ends when the stack does. Attaching a rowset to itself has the same effect with a single object.

One remedy would be to keep the stale entry and make each loop skip children whose parent is someone else. I decide against it for two reasons. ChildRowsets would still present the child under its former parent to clients and to anything that walks the collection. The rule would also have to be repeated in every loop over the list. Taking the entry out at attach time corrects the list itself, and the loops need no test.

The list gives me append, at and size to work with, so I take the child out by building a new list of the remaining rowsets and putting it in the former parent. The cost is that a client holding the old collection keeps seeing the old contents. I accept that and state it in the comment of get_ChildRowsets. In exchange, a list that someone is walking never loses an entry underneath the walk.

The order of the steps decides what a failure leaves behind. The cycle check comes first, then this rowset's own list is ensured, then the former parent's replacement list is filled, and then the child is appended here. Only after all of those succeed does the former parent receive its new list and the child its new parent. A failed append therefore leaves the former parent's list and the child's parent and link as they were. A CComPtr owns the unused list, so an early return releases it.

References need the same care. The former parent's old list may hold one of the last references to the child, and probably does when no client keeps the rowset. By the time that old list is released, the child is already in this rowset's list. The pointer that owned the replacement now owns the old list, and it lets go only when the function returns, after the child has been given its parent and link.

For the cycle check I collect the child's subtree, starting with the child itself, and look for this rowset in it. Walking up through parentRowset would be shorter, but put_ParentRowset can change a parent without touching any list. The invalidation follows the lists, so the check should follow them too. Each rowset is collected once, so a rowset reachable by two ways does not make the walk longer than the tree. In the example above the subtree of A is A and B, B finds itself there, and the call raises E_INVALIDARG before any list is created or changed.

The subtree walk can see only rowsets built on CQERowsetBase, because it reads their childRowsets directly. The same holds for finding the former parent. A rowset of another implementation is still attached as it is today. I do not call get_ParentRowset on such a child, since a missing parent may be reported there as an error and a successful attach should not leave one behind.

A moved child also carries state from its old parent. Its position, and the fact that a lookup found no rows, belong to a record of the former parent, so I call Invalidate on it once the new link is in place. If the former parent had switched it to null records, that mode would survive the invalidation. I therefore call leaveNullRecord on the whole collected subtree. If the new parent is itself on its null record, the child gets UseNullRecordOnRowset instead, which matches what UseNullRecord does for the children present at that moment.

Attaching the same child again to its current parent must stay the light operation it is now: no second entry, only a renewed parent and link, and no invalidation. The same goes for a first attachment of a rowset that has no parent, which keeps its position. Both cases come out right because the moved-child steps run only when the child had a parent other than this rowset.

Since attaching can now replace the list of another rowset, the loops over children need one more precaution. A call into a child could lead to an attachment elsewhere, and the list being walked would be swapped between two iterations, so that an index skips a child. The loops in Close, UseNullRecord, invalidateChildRowsets and releaseChildRowsets therefore go through one helper that holds a reference on the list it started with. A child that leaves in the middle of such a walk is still visited once, which is simpler to reason about than a skipped sibling.

A test should attach B to A and then to D, and check that A's ChildRowsets no longer has B, that B reports D, and that invalidating or closing A leaves B alone while C is still affected. It should attach B to D a second time and find one entry and an unchanged position. It should try a rowset below itself and below its own child, expect E_INVALIDARG, and find parents and lists unchanged. Last, it should move a child away from a parent in null-record mode and see the child read its source again, and move one to such a parent and see the null record.

@@ -5,7 +5,8 @@
  * events around the read and skips records the selection rejects. The position, lookupFoundNoRows
  * and useNullRecord fields are shared by the moves and the BOF/EOF tests. A parent invalidates its
  * children, and each child rebuilds its selection on its next move. A child must be attached with
- * its link before its moves can follow the parent.
+ * its link before its moves can follow the parent. Attaching it to another parent takes it out of
+ * the earlier parent's list, and a rowset cannot be attached below itself.
  */
 #include "qerowsetbase.h"
 
@@ -27,7 +28,10 @@
 #include "nqlib/swcharstringconv.h"
 #include "win/oleauto.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 using NQLib500::SWCharString;
 
@@ -61,6 +65,42 @@
     return true;
 }
 
+// Calls visit with every rowset of the list; a null list has none. A child that is attached to
+// another parent makes its former parent take a new list, which a call into a child may bring
+// about. The reference held here keeps the list of this walk alive and whole until the walk ends.
+template <class Visit>
+void forEachRowset(CQERowsets* rowsets, Visit&& visit) {
+    if (!rowsets)
+        return;
+    const CComPtr<IQERowsets> held(rowsets);
+    for (size_t i = 0; i < rowsets->size(); ++i)
+        visit(rowsets->at(i));
+}
+
+// Compares COM identity rather than pointer values, because one object can be reached through
+// different interface pointers.
+bool containsRowset(CQERowsets& rowsets, IQERowset* rowset) {
+    for (size_t i = 0; i < rowsets.size(); ++i) {
+        if (IsSameObject(rowsets.at(i), rowset))
+            return true;
+    }
+    return false;
+}
+
+// Appends the rowsets of source to target in their order, leaving one out. Source is not changed;
+// after a failure target holds only the rowsets before the one that failed.
+HRESULT appendRowsetsExcept(CQERowsets& target, CQERowsets& source, IQERowset* leaving) {
+    for (size_t i = 0; i < source.size(); ++i) {
+        IQERowset* rowset = source.at(i);
+        if (IsSameObject(rowset, leaving))
+            continue;
+        const HRESULT hr = target.append(rowset);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 // After prepareForDeletion this call finds a null list and does nothing; it matters for an object
@@ -81,17 +121,17 @@
     // no list and cannot release it twice.
     childRowsets = nullptr;
     // A child that a client still holds must not reach this rowset once it is gone.
-    for (size_t i = 0; i < children->size(); ++i) {
-        IQERowset* child = children->at(i);
+    forEachRowset(children, [this](IQERowset* child) {
         if (auto* engineChild = dynamic_cast<CQERowsetBase*>(child)) {
-            // A child that has since been attached to another parent keeps that parent; the
+            // A child attached to another parent has left this list, but one that was only given
+            // another parent by put_ParentRowset is still in it and keeps that parent; the
             // pointer is cleared only while it still names this rowset.
             if (engineChild->parentRowset == rowsetFace())
                 engineChild->parentRowset = nullptr;
         } else if (CComQIPtr<IQERowsetHierarchy> hierarchy{child}) {
             hierarchy->put_ParentRowset(nullptr);
         }
-    }
+    });
     static_cast<IQERowsets*>(children)->Release();
 }
 
@@ -144,30 +184,91 @@
     return S_OK;
 }
 
-// Attaching the same child again adds no second entry; it only renews its parent and link.
+// Attaching the same child again adds no second entry; it only renews its parent and link. A child
+// of another parent is moved: it leaves that parent's list and forgets the position it had there.
+// Everything that can fail comes before the first change to the child or to its former parent.
 HRESULT CQERowsetBase::attachChildRowset(IQERowset* rowset, IQELinkNode* linkNode) {
     if (!rowset)
         return E_POINTER;
     CComQIPtr<IQERowsetHierarchy> hierarchy(rowset);
     if (!hierarchy)
         return E_POINTER;
+
+    // The child and all engine rowsets below it. The walk follows the lists, as the invalidation
+    // does, and takes each rowset once.
+    auto* engineChild = dynamic_cast<CQERowsetBase*>(rowset);
+    std::vector<CQERowsetBase*> subtree;
+    try {
+        if (engineChild)
+            subtree.push_back(engineChild);
+        for (size_t next = 0; next < subtree.size(); ++next) {
+            forEachRowset(subtree[next]->childRowsets, [&subtree](IQERowset* child) {
+                auto* member = dynamic_cast<CQERowsetBase*>(child);
+                if (member && std::find(subtree.begin(), subtree.end(), member) == subtree.end())
+                    subtree.push_back(member);
+            });
+        }
+    } catch (const std::bad_alloc&) {
+        return raise(E_OUTOFMEMORY, 0, __LINE__);
+    }
+    // With this rowset below its own child, an invalidation would go round without end.
+    if (std::find(subtree.begin(), subtree.end(), this) != subtree.end())
+        return raise(E_INVALIDARG, 0, __LINE__);
+
     HRESULT hr = ensureChildRowsets();
     if (FAILED(hr))
         return hr;
-    bool present = false;
-    // Compares COM identity rather than pointer values, because one object can be reached through
-    // different interface pointers.
-    for (size_t i = 0; i < childRowsets->size() && !present; ++i)
-        present = IsSameObject(childRowsets->at(i), rowset);
-    if (!present) {
+
+    // The parent the child is taken from; null for a child without one and for a child that is
+    // already attached here.
+    IQERowset* formerParent = engineChild ? engineChild->parentRowset : nullptr;
+    if (formerParent == rowsetFace())
+        formerParent = nullptr;
+    auto* former = dynamic_cast<CQERowsetBase*>(formerParent);
+
+    // The former parent's list without the child. It is a new list, so that a walk over the
+    // present one is not disturbed. The smart pointer releases it if a later step fails.
+    CQERowsets* remaining = nullptr;
+    CComPtr<IQERowsets> spareList;
+    if (former && former->childRowsets && containsRowset(*former->childRowsets, rowset)) {
+        hr = CQERowsets::CreateInstance(&remaining, former->getQESession());
+        if (FAILED(hr))
+            return hr;
+        spareList.Attach(remaining);
+        hr = appendRowsetsExcept(*remaining, *former->childRowsets, rowset);
+        if (FAILED(hr))
+            return hr;
+    }
+
+    if (!containsRowset(*childRowsets, rowset)) {
         // Comes before the child is told its parent, so a failed append leaves the child's parent
         // and link as they were.
         hr = childRowsets->append(rowset);
         if (FAILED(hr))
             return hr;
     }
+
+    if (remaining) {
+        // The former parent takes over the reference on its new list. The old list is released at
+        // the end of this function, when the child is already held by the list of this rowset.
+        spareList.Detach();
+        spareList.Attach(std::exchange(former->childRowsets, remaining));
+    }
     hierarchy->put_ParentRowset(rowsetFace());
     hierarchy->put_ParentRowsetLinks(linkNode);
+
+    if (formerParent) {
+        // The position, an empty lookup and the null record all came from the former parent's
+        // current record. Under a parent on its null record the child shows null records too;
+        // otherwise it and the rowsets below it read their sources again.
+        if (useNullRecord) {
+            UseNullRecordOnRowset(rowset);
+        } else {
+            for (CQERowsetBase* member : subtree)
+                member->leaveNullRecord();
+            hierarchy->Invalidate();
+        }
+    }
     return S_OK;
 }
 
@@ -421,7 +522,8 @@
         return E_POINTER;
     *ppChildRowsets = nullptr;
     // Creates the list on first use, so a rowset without children returns an empty collection
-    // rather than an error.
+    // rather than an error. When a child is attached to another parent, this rowset takes a new
+    // list; a collection returned before that keeps showing the child, so ask again after it.
     const HRESULT hr = ensureChildRowsets();
     if (FAILED(hr))
         return hr;
@@ -460,12 +562,11 @@
     // A failure does not stop the loop below: the children are still closed, and the first failure
     // met is the one returned.
     HRESULT hr = closeRowset();
-    for (size_t i = 0; childRowsets && i < childRowsets->size(); ++i) {
-        IQERowset* child = childRowsets->at(i);
+    forEachRowset(childRowsets, [&hr](IQERowset* child) {
         const HRESULT closed = child ? child->Close() : S_OK;
         if (SUCCEEDED(hr) && FAILED(closed))
             hr = closed;
-    }
+    });
     return hr;
 }
 
@@ -540,6 +641,8 @@
 // ---- IQERowsetHierarchy -------------------------------------------------------------------
 
 HRESULT CQERowsetBase::put_ParentRowset(IQERowset* pParentRowset) {
+    // Changes only the child's side. The lists of the old and the new parent are the business of
+    // attachChildRowset, which calls this once both lists are settled.
     parentRowset = pParentRowset;
     // A rowset that loses its parent keeps its cache size.
     if (pParentRowset)
@@ -599,8 +702,7 @@
     useNullRecord = true;
     position = 1;
     clearColumnValues();
-    for (size_t i = 0; childRowsets && i < childRowsets->size(); ++i)
-        UseNullRecordOnRowset(childRowsets->at(i));
+    forEachRowset(childRowsets, [](IQERowset* child) { UseNullRecordOnRowset(child); });
     return S_OK;
 }
 
@@ -644,8 +746,7 @@
 
 // Results are ignored, so one child that fails does not keep the rest from being invalidated.
 void CQERowsetBase::invalidateChildRowsets() {
-    for (size_t i = 0; childRowsets && i < childRowsets->size(); ++i)
-        InvalidateRowsetHierarchy(childRowsets->at(i));
+    forEachRowset(childRowsets, [](IQERowset* child) { InvalidateRowsetHierarchy(child); });
 }
 
 HRESULT CQERowsetBase::InvalidateRowsetHierarchy(IUnknown* rowset) {
